The label and image tests check how much is drawn, or a few sampled pixels, but say little about where it lands. A screen label passes for any alignment as long as its text stays inside its rect, so text that is always centred would go unnoticed. Five of the nine alignments are not tried at all. The tests should pin which side of the rect each alignment puts the text on. They should also check that a world label sits centred on its object and grows with the object's scale, and that an image's fill ends where its fill amount says.

The label test takes a `TextAlign` as its parameter, sets it on the label, renders, and then asks `coverage()` two questions: whether more than 300 pixels differ from the background inside the rect, and whether none do outside it. Neither question depends on the alignment. The parameter is exercised, but its effect is never observed.

A concrete case shows the gap. The rect is 360 by 120 reference pixels and holds "Level 12" at size 44. Suppose the text comes out 187 pixels wide at a scale of one. With `TextAlign::TopLeft` it should start a few pixels from the left edge. If layout ignored the alignment and centred everything, about 86 pixels would be free on each side, the same pixels would be counted inside and none outside, and the test would still pass.

What is missing is a measurement of position. `coverage()` returns counts, and a count cannot tell left from right. I need the smallest box round the drawn pixels, in the same bottom-left coordinates that `at()` and `screenRect()` use, so that it can be compared with the label's rect directly. `Rect` already has that meaning, so `boxOf()` can return one and no new type is needed.

The natural home for such a helper might be the fixture, next to `coverage()`, but I want to keep this change to the tests that need it. An intermediate fixture class here would work too, except that tests written with `TEST_F(GlFixture, ...)` take their suite name from the class, so moving one onto a new fixture would rename it. A free function avoids that. It cannot call `at()` or `differs()`, which are protected members of the fixture, so it takes the frame size and a predicate, and each test passes a lambda that has that access.

In `boxOf()` the right and top edges are one past the last matching pixel, so the width is a plain difference and compares directly with `r.w`. When nothing matches, `top` is still 0 and the function returns an empty `Rect`. That is useful for failures: an empty box lies at the origin with zero size, so a check on its centre or its width fails where something was expected.

For the alignments I do not want exact pixel positions. Glyph bearings, and the room a line keeps above and below its letters, move the text a few pixels away from the edge it is aligned to, and those numbers belong to the font. Instead `sideOf()` compares the free gap at the low end with the gap at the high end. It answers -1 when the low gap is less than half the high one, 1 for the reverse, and 0 otherwise.

With the supposed 187-pixel text, a left-aligned label that starts 4 pixels in leaves gaps of 4 and 169. Since 4 is below 84.5, the answer is -1, which is what `TopLeft` expects across. The centred text leaves about 86 on both sides, gives 0, and now fails that case. The same rule works vertically, where the gaps for a middle alignment need not be equal, because descender space is left below digits and capitals. A few pixels of difference still read as the middle.

The expected sides could be computed from the enum's numeric value, since its order happens to form three rows of three. I prefer to state them in a `LabelCase`, because a table that says `TopLeft` means left and up can be read on its own, and a reordered enum would not quietly change what is expected. The vertical value is 1 for the top, because y grows upwards here.

All nine alignments go into the list, in the order of the enum. That shifts the index in the generated test names for three of the four present cases, which is the one visible effect on anybody who filters by index. In return the index agrees with the number that the `TextAlign` printer writes. The new case type needs a printer of its own, which forwards to the one in the engine namespace, so the comment about how that printer is found has to be reworded slightly.

World labels have a related gap. The header says that a world label is drawn at its object's position with its font size multiplied by the object's scale, and I want both halves pinned. The new test puts the object at (1, 2, 0), away from the middle of the screen, so a label that ignored its object's position could not pass by luck. It measures the box at scale 1 and again at scale 2.

For the centring I allow a quarter of the box's height in both directions. The font's line box is not symmetrical about its digits, so demanding an exact middle would test font metrics. A label hung from its top or bottom edge would be off by half its height, which is twice the allowance. For the scale, both the width and the height must double to within 8 pixels, which probably leaves ample room for softened glyph edges at either size.

The image test samples the bar at fractions 0.1 and 0.4 of its width when a quarter is filled. On a bar 200 pixels wide those are 20 and 80 pixels along, while the fill should end at 50. A fill that ended at 30 or at 75 would satisfy the samples just as well. With the box, the drawn width must be within 2 pixels of 50, so both of those wrong ends are caught.

I run the same check at 0.25, 0.5, 0.75 and 1, setting the amount and rendering before each measurement. It also compares the box's left edge, bottom edge and height with the rect, so a fill that grew from the middle or shrank in height would fail too. The samples stay, since they check the texel colours, which a box says nothing about. The present lines after the loop set the amount to 1 and render again, so they do not depend on what the loop leaves behind.

All the checks already in these tests remain as they are, and the new ones only add conditions. The one dependency I add is `<algorithm>` for `std::min` and `std::max`. The tolerances are reasoned from the layout rather than measured, so the first run under a display should confirm that the edges fall well within them and not just inside.

@@ -9,6 +9,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,12 +20,31 @@
 // A change to the scene shows in the pixels only after the next renderFrame(), which also replaces
 // the buffer at() points into, so pixel pointers are fetched again after each frame. World
 // positions go through the camera's worldToScreen() to find the pixel to sample, and coverage()
-// counts what was drawn inside and outside a rectangle. This printer sits in the engine namespace
-// because GoogleTest finds it through the argument's type.
+// counts what was drawn inside and outside a rectangle; boxOf() tells where it lies. This printer
+// sits in the engine namespace because it is found through the argument's type, by GoogleTest and
+// by the printer of the label cases.
 void PrintTo(TextAlign a, std::ostream* os) { *os << "align" << static_cast<int>(a); }
 }  // namespace engine
 
 namespace {
+// The smallest box round the pixels of a frame that `matches(x, y)` accepts, counted from the
+// bottom left like at() and screenRect(); an empty Rect when it accepts none. The test passes the
+// condition in because at() and differs() are open only to the fixture's own tests.
+template <class Matches>
+Rect boxOf(int width, int height, Matches matches) {
+    int left = width, right = 0, bottom = height, top = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!matches(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = y + 1;
+        }
+    if (top == 0) return {};
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left), static_cast<float>(top - bottom)};
+}
+
 // One cube scene and the centre pixel it should give, in channels of 0 to 255. The name appears
 // only in failure messages.
 struct CubeCase {
@@ -104,14 +124,31 @@
     EXPECT_EQ(at(static_cast<int>(r.x), static_cast<int>(r.y))[0], 255);
 }
 
-class LabelRender : public GlFixture, public ::testing::WithParamInterface<TextAlign> {};
+// Which end of a span something lies towards, from the free gaps at the low and the high end: -1
+// for the low end, 1 for the high end, 0 for the middle. An end counts only when its gap is less
+// than half the other, so the few pixels a font keeps free round its glyphs do not matter.
+int sideOf(float lowGap, float highGap) {
+    if (lowGap < highGap / 2) return -1;
+    if (highGap < lowGap / 2) return 1;
+    return 0;
+}
+
+// An alignment and the side of the rect its text should lie towards, as sideOf() gives it: across
+// is -1 for left and 1 for right, up is -1 for the bottom and 1 for the top.
+struct LabelCase {
+    TextAlign alignment;
+    int across, up;
+};
+void PrintTo(const LabelCase& c, std::ostream* os) { PrintTo(c.alignment, os); }
+
+class LabelRender : public GlFixture, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(LabelRender, DrawsInsideItsRectAndNowhereElse) {
     addCamera(Color::rgb(0x102030));
     auto& o = engine.createObject("Label");
     auto& rect = o.add<UiRect>(Anchor::Center, Vec2{360, 120}, Vec2{40, -100});
     auto& label = o.add<TextLabel>("Level 12", 44.0f);
-    label.alignment = GetParam();
+    label.alignment = GetParam().alignment;
     label.color = {1, 1, 0.6f, 1};
     renderFrame();
     Rect r = rect.screenRect();
@@ -121,10 +158,23 @@
     Coverage c = coverage(r, bg);
     EXPECT_GT(c.inside, 300);
     EXPECT_EQ(c.outside, 0);
-}
-
+    // The text is much smaller than the rect both ways, so the gaps round it show the alignment.
+    Rect text = boxOf(width, height, [&](int x, int y) { return differs(at(x, y), bg); });
+    EXPECT_EQ(sideOf(text.x - r.x, (r.x + r.w) - (text.x + text.w)), GetParam().across);
+    EXPECT_EQ(sideOf(text.y - r.y, (r.y + r.h) - (text.y + text.h)), GetParam().up);
+}
+
+// In the order of the enum, so a test's index is also the number its alignment prints as.
 INSTANTIATE_TEST_SUITE_P(Render, LabelRender,
-                         ::testing::Values(TextAlign::TopLeft, TextAlign::Center, TextAlign::BottomRight, TextAlign::Right));
+                         ::testing::Values(LabelCase{TextAlign::TopLeft, -1, 1},
+                                           LabelCase{TextAlign::Top, 0, 1},
+                                           LabelCase{TextAlign::TopRight, 1, 1},
+                                           LabelCase{TextAlign::Left, -1, 0},
+                                           LabelCase{TextAlign::Center, 0, 0},
+                                           LabelCase{TextAlign::Right, 1, 0},
+                                           LabelCase{TextAlign::BottomLeft, -1, -1},
+                                           LabelCase{TextAlign::Bottom, 0, -1},
+                                           LabelCase{TextAlign::BottomRight, 1, -1}));
 
 TEST_F(GlFixture, WorldLabelIsDrawnAtItsObjectAndHiddenBehindACube) {
     addCamera();
@@ -149,6 +199,32 @@
     renderFrame();
     Coverage hidden = coverage(around, bg);
     EXPECT_EQ(hidden.inside, 0);
+}
+
+TEST_F(GlFixture, WorldLabelIsCentredOnItsObjectAndGrowsWithItsScale) {
+    addCamera();
+    auto& o = engine.createObject("HitPoints");
+    // Away from the middle of the screen, so a label that ignored its object's position would show.
+    const Vec3 place{1, 2, 0};
+    o.setPosition(place);
+    o.add<TextLabel>("88", 1.0f);
+    const std::uint8_t bg[3] = {0, 0, 0};
+    Vec3 s = engine.findFirst<Camera>()->worldToScreen(place);
+    auto drawnAtScale = [&](float scale) {
+        o.setLocalScale({scale, scale, scale});
+        renderFrame();
+        Rect box = boxOf(width, height, [&](int x, int y) { return differs(at(x, y), bg); });
+        // Digits do not fill their line evenly, so the middle is not exact. A label hung from its
+        // top or bottom edge would be off by half its height, twice what is allowed here.
+        EXPECT_NEAR(box.centre().x, s.x, box.h / 4) << "scale " << scale;
+        EXPECT_NEAR(box.centre().y, s.y, box.h / 4) << "scale " << scale;
+        return box;
+    };
+    Rect once = drawnAtScale(1);
+    Rect twice = drawnAtScale(2);
+    // The soft edge of a glyph does not double with it, hence the few pixels of tolerance.
+    EXPECT_NEAR(twice.w, once.w * 2, 8);
+    EXPECT_NEAR(twice.h, once.h * 2, 8);
 }
 
 // Enemies piled on one spot: their labels overlap. The nearest is drawn last,
@@ -266,6 +342,19 @@
     EXPECT_EQ(px(0.1f)[0], 255);  // the red texel, inside the fill
     EXPECT_EQ(px(0.4f)[0], 0);    // past the fill: the background
     EXPECT_EQ(px(0.4f)[1], 0);
+    // The samples leave open where between 20 and 80 the fill ends. The box round all that is drawn
+    // settles it: full height, from the left edge, and as wide as the amount says (50 of 200 for a
+    // quarter), give or take a softened edge.
+    const std::uint8_t bg[3] = {0, 0, 0};
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        img.fillAmount = amount;
+        renderFrame();
+        Rect box = boxOf(width, height, [&](int x, int y) { return differs(at(x, y), bg); });
+        EXPECT_NEAR(box.x, r.x, 2) << "fill " << amount;
+        EXPECT_NEAR(box.y, r.y, 2) << "fill " << amount;
+        EXPECT_NEAR(box.w, r.w * amount, 2) << "fill " << amount;
+        EXPECT_NEAR(box.h, r.h, 2) << "fill " << amount;
+    }
     img.fillAmount = 1;
     renderFrame();
     EXPECT_EQ(px(0.9f)[1], 255);  // the green texel on the right
